The score check reports instruments and patterns that are missing, but it accepts ones that do not belong. A score can define an instrument or write a pattern outside the tune's numbers, or give the same number twice, and these checks say nothing. An order entry can play a pattern outside the tune's range, and a channel can change to an instrument outside it, just as silently. Please report each of these, with the score line where it stands or, for an order entry, the line of the order list. Sound scores must still pass, and the existing messages must keep their wording.

The checks for instruments and patterns work in one direction only. check_instruments counts from 0 up to instruments_defined and looks for each number in the score, and check_patterns_and_order does the same up to pattern_count. That finds every gap in the tune. It cannot find a surplus, because a definition with a number outside the range is never looked for. The cause is the shape of the loops: they walk the numbers the tune should have, not the definitions the score really contains.

Duplicates escape for a related reason. std::find_if stops at the first instrument with the wanted number, and find_pattern returns the first pattern that matches. A second definition of the same number is therefore never examined. For an instrument this also means that the attack-rate test applies to the first definition only. If the composer happened to write the later one into the module, the check would have approved registers that the program never receives. Which of the two it writes still has to be checked, but the score is ambiguous either way.

The order list has the same hole. The present code compares its length with order_entries and then asks whether each pattern from 0 to pattern_count - 1 appears somewhere in it. Neither test looks at an entry that names some other pattern. The length test still catches a list that is too long or too short, and the search still catches a pattern that is never played. An entry outside the range passes both as long as it replaces a repeat, and a list of 26 entries over 13 patterns always has repeats.

Take an order list of 26 entries in which entries 0 to 24 play every pattern from 0 to 12 at least once and entry 25 plays pattern 13. Today the length matches and all thirteen searches succeed, so check_patterns_and_order adds no problem, whether or not the score writes a pattern 13. The module has room for 13 patterns, so pattern 13 lies beyond its end. With the change, the same list yields a problem at order_line saying that entry 25 of the order list, counting from 0, plays pattern 13, which the tune does not have.

Instrument changes inside the patterns need the same test, and neither of these two functions looks at cells. The module layout keeps records 11 to 127 at zero, so a change to instrument 11 puts the channel on a record whose carrier attack rate is 0. check_instruments already treats that value as a mistake, because such a carrier never leaves silence. A channel that switches to an empty record is the same fault reached by another route, so it deserves a report of its own at the row where it happens.

The second example is a duplicate. Suppose instrument 3 is called lead and is defined on line 40 with a working carrier, and again on line 90 with carrier reg60 equal to 0x0F. The present loop finds the definition on line 40, sees a non-zero attack rate and adds nothing. Afterwards there is a problem at line 90 saying that instrument 3 (lead) is defined again and that line 40 defines it already. The author then knows both places and can decide which one to keep.

I keep the existing loops and add a pass over the score's own definitions after each of them. Merging the two directions into one loop would mix two questions, namely which numbers are missing and which definitions are surplus, and it would need extra bookkeeping to tell them apart. Two short loops are easier to read. They also leave the present problems in their present order relative to one another, which matters to anyone comparing output.

To recognise a duplicate, each definition is compared by address with the first one that carries its number. find_pattern already returns a pointer to an element of score.patterns, so a pattern is a duplicate exactly when that pointer is not its own address. Instruments get a matching lookup, find_instrument, which also replaces the std::find_if in check_instruments. A set of numbers already seen would work too, but it would not give the line of the first definition without storing that as well. With at most a few dozen definitions, the repeated search costs nothing that matters.

The wording for the valid range appears in more places now, so I put it into instrument_range and pattern_range. The two existing messages for missing items use them as well and must come out character for character the same: "is not defined (the tune has instruments 0 to 10)" and "is not written (the tune has patterns 0 to 12)". A test may well compare these texts, so the join between the fixed part and the range deserves a careful look.

A number that is inside the range but missing is not reported again where it is used. If instrument 5 is not defined and twenty cells change to it, the present message about instrument 5 already says everything the author needs, and twenty more would bury it. So the new tests on cells and order entries ask only whether the number lies in the tune's range, not whether a definition exists. Missing definitions remain the business of the loops that report them today.

For a definition, the range test comes before the duplicate test, and only one of the two can fire. Two definitions of instrument 12 give two problems about having no place in the module, and neither is called a repeat. That is the more useful message, since removing one of them would still leave a definition that does not fit. A third definition of a valid number is also reported and points to the first one, which is why the text says "again" and does not count.

Cells are checked in every pattern the score holds, including rows that playback might not reach. A reference to an instrument that does not exist is wrong on the page whether or not it is heard, and following playback would report the same cell once for each time its pattern plays. Walking the patterns directly gives one problem per cell, with the line from row_lines. Pattern and channel numbers go into the text, because one line of the score holds a whole row of cells.

The signature of check_score stays as it is, and so does its contract: an empty vector means the score is sound. The composer takes that vector as its list of unsound points, and a unit test asserts that it is empty for a score it parses, so a sound tune must gain no problem. It gains none, because each new condition needs a number outside the tune's range or a number given twice. The score parser probably refuses some of these cases already; that still has to be checked, but this check should hold for any Score it is handed.

Tests should build a sound score and spoil one thing at a time. An extra instrument 11, an extra pattern 13, a repeated instrument, a repeated pattern, an order entry of 13 in place of a repeat and a change to instrument 11 should each give the matching problem on the right line. The boundaries deserve their own cases: instrument 10 and pattern 12 must stay accepted. One more case should remove a defined instrument that cells still use and confirm that it is reported as not defined, without a further report from each cell.

@@ -10,6 +10,30 @@
 namespace compose {
 
 namespace {
+
+bool is_tune_instrument(int number) {
+  return number >= 0 && number < instruments_defined;
+}
+
+bool is_tune_pattern(int number) {
+  return number >= 0 && number < pattern_count;
+}
+
+// The numbers the tune has, as the problems name them.
+std::string instrument_range() {
+  return "instruments 0 to " + std::to_string(instruments_defined - 1);
+}
+
+std::string pattern_range() {
+  return "patterns 0 to " + std::to_string(pattern_count - 1);
+}
+
+// The first definition of a number, when the score has several.
+const Instrument* find_instrument(const Score& score, int number) {
+  for (const Instrument& ins : score.instruments)
+    if (ins.number == number) return &ins;
+  return nullptr;
+}
 
 const Pattern* find_pattern(const Score& score, int number) {
   for (const Pattern& pattern : score.patterns)
@@ -19,12 +43,10 @@
 
 void check_instruments(const Score& score, std::vector<tools::Problem>& problems) {
   for (int number = 0; number < instruments_defined; ++number) {
-    const auto found = std::find_if(score.instruments.begin(), score.instruments.end(),
-                                    [&](const Instrument& ins) { return ins.number == number; });
-    if (found == score.instruments.end()) {
-      problems.push_back({0, "instrument " + std::to_string(number) + " is not defined (the " +
-                                 "tune has instruments 0 to " +
-                                 std::to_string(instruments_defined - 1) + ")"});
+    const Instrument* found = find_instrument(score, number);
+    if (found == nullptr) {
+      problems.push_back({0, "instrument " + std::to_string(number) +
+                                 " is not defined (the tune has " + instrument_range() + ")"});
       continue;
     }
     // A carrier with attack rate 0 never leaves silence, whatever note it is given.
@@ -34,14 +56,40 @@
                                            "never sounds"});
     }
   }
+  // The other way round: every definition needs a record of its own in the module.
+  for (const Instrument& ins : score.instruments) {
+    const std::string who = "instrument " + std::to_string(ins.number) + " (" + ins.name + ")";
+    if (!is_tune_instrument(ins.number)) {
+      problems.push_back({ins.line, who + " has no place in the module (the tune has " +
+                                        instrument_range() + ")"});
+      continue;
+    }
+    const Instrument* first = find_instrument(score, ins.number);
+    if (first != &ins) {
+      problems.push_back({ins.line, who + " is defined again; line " +
+                                        std::to_string(first->line) + " defines it already"});
+    }
+  }
 }
 
 void check_patterns_and_order(const Score& score, std::vector<tools::Problem>& problems) {
   for (int number = 0; number < pattern_count; ++number) {
     if (find_pattern(score, number) == nullptr) {
-      problems.push_back({0, "pattern " + std::to_string(number) + " is not written (the " +
-                                 "tune has patterns 0 to " + std::to_string(pattern_count - 1) +
-                                 ")"});
+      problems.push_back({0, "pattern " + std::to_string(number) +
+                                 " is not written (the tune has " + pattern_range() + ")"});
+    }
+  }
+  for (const Pattern& pattern : score.patterns) {
+    const std::string who = "pattern " + std::to_string(pattern.number);
+    if (!is_tune_pattern(pattern.number)) {
+      problems.push_back({pattern.line, who + " has no place in the module (the tune has " +
+                                            pattern_range() + ")"});
+      continue;
+    }
+    const Pattern* first = find_pattern(score, pattern.number);
+    if (first != &pattern) {
+      problems.push_back({pattern.line, who + " is written again; line " +
+                                            std::to_string(first->line) + " writes it already"});
     }
   }
   if (score.order.size() != static_cast<std::size_t>(order_entries)) {
@@ -54,6 +102,34 @@
     if (std::find(score.order.begin(), score.order.end(), number) == score.order.end()) {
       problems.push_back(
           {score.order_line, "pattern " + std::to_string(number) + " is never played"});
+    }
+  }
+  for (std::size_t entry = 0; entry < score.order.size(); ++entry) {
+    if (is_tune_pattern(score.order[entry])) continue;
+    problems.push_back({score.order_line,
+                        "entry " + std::to_string(entry) +
+                            " of the order list (counting from 0) plays pattern " +
+                            std::to_string(score.order[entry]) +
+                            ", which the tune does not have (it has " + pattern_range() + ")"});
+  }
+}
+
+// The records past the tune's instruments stay zero, so a channel changed to one of them
+// falls silent. A number within the range but not defined is reported already.
+void check_instrument_changes(const Score& score, std::vector<tools::Problem>& problems) {
+  for (const Pattern& pattern : score.patterns) {
+    for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
+      for (std::size_t channel = 0; channel < pattern.rows[row].size(); ++channel) {
+        const Cell& cell = pattern.rows[row][channel];
+        if (cell.kind != CellKind::instrument_change) continue;
+        if (is_tune_instrument(cell.instrument)) continue;
+        problems.push_back({pattern.row_lines[row],
+                            "pattern " + std::to_string(pattern.number) + " changes channel " +
+                                std::to_string(channel) + " to instrument " +
+                                std::to_string(cell.instrument) +
+                                ", which the tune does not have (it has " + instrument_range() +
+                                ")"});
+      }
     }
   }
 }
@@ -171,6 +247,7 @@
   std::vector<tools::Problem> problems;
   check_instruments(score, problems);
   check_patterns_and_order(score, problems);
+  check_instrument_changes(score, problems);
   check_loop(score, problems);
   return problems;
 }
